The clip fit tests try one field of view, 45 degrees, and one share of the picture, 0.94. The played-animation test also only compares two results of the same fitting code, so a fit that got either setting wrong would still pass there. Cover other fields of view, narrower and wider, and smaller shares, for clips that play and for clips that turn. For played clips, also check independently that every pose stays within the share asked for, clears the near plane and reaches that share. Existing cases and checks stay as they are.

The `FitView` that these tests build has two settings that decide how far back the camera stands: `fieldOfViewDeg` and `fill`. At present `clipView` takes only the yaw, the pitch and the frame, and writes `kFieldOfView` and `kFill` into the other two. Every case in both tests therefore asks for 45 degrees and 0.94. Nothing here would notice a clip fit that ignored either setting and used those same two values as constants.

The played-animation test has a second weakness. It takes `clip` from `fitClipView`, and then takes `all` from `beginViewFit`, `addFitPoint` and `finishViewFit` over the same poses, and compares distance and centre. That is a good check that fitting pose by pose loses nothing. But both sides probably share the same bounds arithmetic, so an error in how the field of view or the share enters it would move both results by the same amount, and the comparison would still hold.

The turn test already has an independent check. It projects each point with `seenAt`, which is written out apart from the viewer's own arithmetic, and it expects the widest place to be the wanted share. I want the same measurement for a played clip. The poses are already gathered in `poses`, so what remains is to project them at the case's own yaw and pitch.

I give `clipView` the field of view and the share as parameters, and give both local `Case` structs two trailing members that default to `kFieldOfView` and `kFill`. The existing rows are initialised by position, so they stay exactly as written and ask for what they ask for today. Only the new rows name other values, which makes it easy to see what each one is there to try.

One trap is in the turn test's call to `seenAt`. It passes no field of view, and that parameter defaults to 45. If a case asked the fit for 20 degrees and the check still projected at 45, a correct fit would look wrong: a flat model seen head-on and fitted to 0.94 would measure about 0.40. The projection therefore has to take its field of view from the same `FitView` that the fit received.

Since both tests now measure the same two quantities, I move the measuring into a small `Reach` record. One function widens it by a set of points seen at a given yaw, and another holds the two expectations. The turn test calls the first function once for each of its views, and the played test calls it once. The tolerances stay at 1e-5 for the share and at a factor of 1 - 1e-6 for the depth, and the depth limit is still twice the near share of the camera's distance. The expected share is now the view's own `fill`, which is 0.94 for every existing row.

Take the swinging arm seen head-on with a 20 degree field of view. Its square turns about z in the plane z = 0, so every vertex has the same depth. The focal factor, 1 / tan of half the angle, is about 2.414 at 45 degrees and about 5.671 at 20. A fit that wrongly kept 45 degrees would put the arm's farthest vertex at about 0.94 * 5.671 / 2.414, or 2.21, far outside the picture. The present comparison would accept that, because `clip` and `all` would agree with each other. The new check expects 0.94 and fails.

The share works the same way. For the walking legs with a share of 0.6, a fit that kept 0.94 as a constant would measure 0.94, where the new lines expect 0.6 within 1e-5. With the present lines the question cannot even be asked, because no case can request 0.6. A third kind of row changes both settings at once, so that a mistake in how they combine shows up too.

I considered running every existing case through a list of fields of view and shares instead. That would be shorter, but it would mix in situations that these tests are not about. With a wide enough field of view the camera comes close to a deep model, and the near plane may then set the distance instead of the share. The model would rightly fall short of the share, and the expectation of reaching it would be false. Named rows let me choose poses for which the expectation follows from the geometry.

For that reason the wide rows are the plainest ones. The played one is the arm at yaw 0 and pitch 0 with 70 degrees, where all the depths are equal and the near plane cannot matter. The turning one is the still squares at pitch 0 with 60 degrees. Their farthest corner lies roughly 3.6 from the middle of their box, and the camera stands about 7 away, so the nearest corner is still well beyond the depth limit. The other new rows narrow the field of view, shrink the share or do both, and each of those moves the camera back. I also leave the straight-down pose at its present settings, since a pitch of 90 degrees is a special case of its own.

The played check should also respect the span of frames. The case that plays frames 5 to 12 collects only those poses, so the widest vertex of those frames has to reach the share, not that of the whole animation. Because `poses` is the same vector that the comparison uses, the two checks cannot disagree about which frames count. I keep the distance and centre comparison in full, since it catches a lost pose more finely than a 1e-5 tolerance on the picture does.

The comments need to follow. The opening one says the played fit is the fit of all the poses' vertices, and it should now also say that it holds them within the share and reaches it, and that the cases ask for several fields of view and shares. The comment above the turn test gets the same addition. Nothing outside the tests changes, and the new rows rely only on `FitView` fields that the fit already takes.

@@ -1,6 +1,7 @@
 // The view fitted once to every picture of a clip: over every pose an animation plays, it is the
-// fit of all those poses' vertices kept at once; over a turn, every view holds the model within
-// the wanted share of the picture, and the widest reaches it.
+// fit of all those poses' vertices kept at once, and holds them within the wanted share of the
+// picture, which the widest reaches; over a turn, every view holds the model within that share,
+// and the widest reaches it. The cases ask for several fields of view and shares.
 #include "../../draw/draw.h"
 #include "moving_fixtures.h"
 #include "read_text.h"
@@ -17,12 +18,12 @@
 constexpr unsigned kTurnViews = 72;
 constexpr double kTurnStepDeg = 5;
 
-FitView clipView(float yawDeg, float pitchDeg, float frame) {
+FitView clipView(float yawDeg, float pitchDeg, float frame, double fieldOfViewDeg, double fill) {
     return FitView{.yawDeg = yawDeg,
                    .pitchDeg = pitchDeg,
                    .frame = frame,
-                   .fieldOfViewDeg = kFieldOfView,
-                   .fill = kFill,
+                   .fieldOfViewDeg = fieldOfViewDeg,
+                   .fill = fill,
                    .nearShare = kNearShare};
 }
 
@@ -47,6 +48,29 @@
     return points;
 }
 
+// Where a fitted view draws the points it is given: how far out the farthest of them lies, across
+// or up, and the least depth of any.
+struct Reach {
+    double widest = 0, nearest = 1e30;
+};
+
+// The reach widened by the points as the fitted view draws them at a yaw, with the pitch and the
+// field of view the fit was asked for.
+void includeSeen(Reach& reach, const std::vector<Vector3>& points, const FittedView& fitted,
+                 const FitView& view, double yawDeg) {
+    for (const Vector3& p : points) {
+        Seen s = seenAt(p, fitted, yawDeg, view.pitchDeg, view.fieldOfViewDeg);
+        reach.widest = std::max({reach.widest, std::fabs(s.x), std::fabs(s.y)});
+        reach.nearest = std::min(reach.nearest, s.depth);
+    }
+}
+
+// No point beyond the share asked for, one that reaches it, and all in front of the near plane.
+void expectShareReached(const Reach& reach, const FittedView& fitted, const FitView& view) {
+    EXPECT_NEAR(reach.widest, view.fill, 1e-5);
+    EXPECT_GT(reach.nearest, 2 * view.nearShare * fitted.distance * (1 - 1e-6));
+}
+
 std::string stillSquares() {
     return modelOf({squareMesh(0, 0, 0, 2, 0), squareMesh(5, 1, -2, 1, 0)}, {}, 1);
 }
@@ -59,18 +83,23 @@
         std::string text;
         unsigned first, last, frames; // the frames asked for (0 for all), and the file's
         float yaw, pitch;
+        double fieldOfView = kFieldOfView, fill = kFill;
     } cases[] = {
         {"an arm that swings", swingingArm(), 0, 0, 30, 0, 0},
         {"an arm that swings, from above", swingingArm(), 0, 0, 30, 30, 50},
         {"legs that walk, part of the way", walkingLegs(), 5, 12, 30, -40, 15},
         {"legs that walk", walkingLegs(), 0, 0, 30, 90, 10},
         {"wings that flap", flappingWings(), 0, 0, 20, 0, 20},
+        {"an arm that swings, narrow field", swingingArm(), 0, 0, 30, 0, 0, 20},
+        {"an arm that swings, wide field", swingingArm(), 0, 0, 30, 0, 0, 70},
+        {"legs that walk, small share", walkingLegs(), 0, 0, 30, 90, 10, 45, 0.6},
+        {"wings that flap, narrow field, small share", flappingWings(), 0, 0, 20, 0, 20, 12, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovingModel m(c.text);
         ASSERT_GT(m.animation.meshCount, 0u);
-        FitView view = clipView(c.yaw, c.pitch, 1);
+        FitView view = clipView(c.yaw, c.pitch, 1, c.fieldOfView, c.fill);
         FitSpan span{.clip = true,
                      .firstFrame = c.first,
                      .lastFrame = c.last,
@@ -88,42 +117,46 @@
         EXPECT_NEAR(clip.centre.x, all.centre.x, 1e-6 * all.distance);
         EXPECT_NEAR(clip.centre.y, all.centre.y, 1e-6 * all.distance);
         EXPECT_NEAR(clip.centre.z, all.centre.z, 1e-6 * all.distance);
+        // Both fits share their arithmetic; the picture is measured apart from it.
+        Reach reach;
+        includeSeen(reach, poses, clip, view, c.yaw);
+        expectShareReached(reach, clip, view);
     }
 }
 
 // A model that does not play, or one held at a pose, turns: in each of the 72 views every vertex
 // lies within the wanted share and in front of the near plane, and in the widest view it reaches
-// that share exactly.
+// that share exactly, at each field of view and share the cases ask for.
 TEST(FitClip, OverATurnHoldsEveryViewAndReachesTheShareAtItsWidest) {
     struct Case {
         const char* name;
         std::string text;
         bool held;
         float frame, yaw, pitch;
+        double fieldOfView = kFieldOfView, fill = kFill;
     } cases[] = {
         {"still squares", stillSquares(), false, 1, 0, 0},
         {"still squares, from above", stillSquares(), false, 1, 10, 35},
         {"still squares, from below", stillSquares(), false, 1, 0, -60},
         {"wings held mid-beat", flappingWings(), true, 5, 0, 20},
         {"legs held, straight down", walkingLegs(), true, 9, 0, 90},
+        {"still squares, from above, narrow field", stillSquares(), false, 1, 10, 35, 20},
+        {"still squares, wide field", stillSquares(), false, 1, 0, 0, 60},
+        {"wings held mid-beat, small share", flappingWings(), true, 5, 0, 20, 45, 0.6},
+        {"legs held, narrow field, small share", walkingLegs(), true, 9, 0, -30, 12, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovingModel m(c.text);
-        FitView view = clipView(c.yaw, c.pitch, c.frame);
+        FitView view = clipView(c.yaw, c.pitch, c.frame, c.fieldOfView, c.fill);
         FitSpan span{
             .clip = true, .held = c.held, .turnViews = kTurnViews, .turnStepDeg = kTurnStepDeg};
         FittedView turn = fitClipView(m.read.model, m.animation, m.extent.centre, view, span);
         ASSERT_GT(turn.distance, 0);
         std::vector<Vector3> points = posedAt(m, c.frame);
-        double widest = 0, nearest = 1e30;
+        Reach reach;
         for (unsigned n = 0; n < kTurnViews; ++n)
-            for (const Vector3& p : points) {
-                Seen s = seenAt(p, turn, c.yaw + kTurnStepDeg * n, c.pitch);
-                widest = std::max({widest, std::fabs(s.x), std::fabs(s.y)});
-                nearest = std::min(nearest, s.depth);
-            }
-        EXPECT_NEAR(widest, kFill, 1e-5);
-        EXPECT_GT(nearest, 2 * kNearShare * turn.distance * (1 - 1e-6));
+            includeSeen(reach, points, turn, view, c.yaw + kTurnStepDeg * n);
+        expectShareReached(reach, turn, view);
     }
 }
